Page text given to make_pdf only comes out right when it is one line of plain characters. An unbalanced parenthesis or a backslash garbles what the page shows, and a newline does not start a new line on the page. Let a test pass text containing these characters and get a page that shows it as written, with the PDFs for plain one-line text unchanged.

make_pdf builds each page's content by placing page_texts[i] verbatim between "(" and ") Tj ET". Those parentheses delimit a PDF literal string, so the text is subject to that string's syntax. An unbalanced ")" closes the string early, an unbalanced "(" keeps it open past its intended end, and a backslash starts an escape sequence. A newline is legal inside the string, but it is only a character code there. It does not move the text position, so there is no way to ask for a page with two lines of text.

Two inputs show the problem. For "a) first" the present content is BT /F1 18 Tf 72 700 Td (a) first) Tj ET. The string ends after "a", and the rest is stray tokens that a reader may skip or reject. With escaping, the shown part becomes (a\) first) Tj, which is one string with the intended characters. For "one" and "two" joined by a newline, the present code emits a single string with the newline inside it. The new code emits (one) Tj 0 -22 Td (two) Tj, which is two strings on two lines.

I put this in a local helper, show_text, which returns the operators for one page's text. Escaping at the call sites would make every test author know PDF string syntax, and it could not produce line breaks, because those need operators outside the string. Writing the text as a hexadecimal string would avoid escaping, but it would change the bytes for plain text and make a failing fixture harder to read. For the line step I use Td with an offset of 0 -22, because Td counts from the start of the current line. Each step therefore returns to x = 72 whatever the length of the previous line, and 22 units leave some room around an 18-point font.

The /Length value is computed from content.size(), so the operators and backslashes have to be in content before that point, and they are. Balanced parentheses are already legal unescaped. Escaping them changes the bytes but not the characters shown, and it saves tracking nesting. An empty line yields an empty string followed by the step down, which is harmless. The one thing a caller could notice is that text already escaped by hand would now show its backslashes. The analyzer tests pass plain words such as "Quarterly budget review" and "x", so they get the same bytes as before. Nothing wraps or paginates: the first baseline is at 700, so a page has room for about thirty lines.

A test should extract text from a page containing an unbalanced parenthesis and a backslash, and expect those characters back. A second should use a two-line page and expect both words, separated. I would not pin the exact whitespace between them, because that probably depends on the extractor. Comparing the output for a plain one-line text with the present bytes would guard the existing fixtures.

@@ -32,6 +32,35 @@
     if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
 }
 
+namespace {
+
+// Returns the content stream operators that show `text` from the current text position. A newline
+// in `text` starts a new line on the page. Parentheses and backslashes are escaped, because they
+// have a meaning of their own inside a PDF literal string.
+std::string show_text(const std::string& text) {
+    std::string operators = "(";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                // Td moves relative to the start of the current line, so x stays at the margin.
+                operators += ") Tj 0 -22 Td (";
+                break;
+            case '(':
+            case ')':
+            case '\\':
+                operators += '\\';
+                operators += c;
+                break;
+            default:
+                operators += c;
+                break;
+        }
+    }
+    return operators + ") Tj";
+}
+
+}  // namespace
+
 std::string make_pdf(const std::vector<std::string>& page_texts, bool encrypted) {
     std::vector<std::string> objects;
     const std::size_t pages = page_texts.size();
@@ -43,9 +72,9 @@
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (std::size_t i = 0; i < pages; ++i) {
-        // Page text goes verbatim into a literal string, and the stream's /Length is its exact
-        // byte count.
-        const std::string content = "BT /F1 18 Tf 72 700 Td (" + page_texts[i] + ") Tj ET";
+        // The stream's /Length is the exact byte count of the finished content, including the
+        // escapes and line steps that show_text puts in.
+        const std::string content = "BT /F1 18 Tf 72 700 Td " + show_text(page_texts[i]) + " ET";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
                           std::to_string(5 + 2 * i) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
